Grids and exports are slow when the rows are not in key order, for example when books are sorted by title. The screen pages and the export reader ask the cursor for keys in row order, so it seeks back and forth through the table. Both should ask for nearby rows' keys in increasing order, with each row still shown and written in its own place. An export walking row after row should read ahead, taking more rows at a time as it goes, with memory kept modest for long texts. Reading scattered rows must not fetch extra ones. Export values, and any read error, may therefore come some rows early.

A StoredGridTable keeps one integer key per row and fetches values through a KeyCursor when they are shown or written. That cursor is cheap in one situation: keys asked for in increasing order are read at the speed of a scan, because the statement simply steps on. Any other order is still correct, but a key that lies behind the current one costs a fresh seek.

Neither reading path makes use of this. readPage loops from page.first up to end and seeks key(row) for each row in turn, and StoredRowReader::read seeks the key of the single row it is given. If the command sorts by anything other than the key, consecutive rows have keys scattered over the table, and the cursor goes wherever the sort sends it.

A small table shows the effect. Suppose rows 0 to 3 have the keys 900, 12, 901 and 13. Today readPage asks for 900, then 12, then 901, then 13, which means three jumps backwards and forwards for four rows. If the same four keys are asked for as 12, 13, 900, 901, there is one long step in the middle and the two pairs are neighbours. The results then belong at places 1, 3, 0 and 2.

So I want one function, readRun, that both paths use. It takes a first row and the most rows to read, pairs each key with its place in the run, sorts the pairs, and seeks the keys in that order. The screen calls it with kPageRows, so a page still covers the same 256 rows and the data file is still released after each page.

The values have to end up in row order although they arrive in key order. PackedRows has reorder, but that would need a permutation and careful thought about its direction. moveLastTo fits better. I begin one row without values for each place first, and then write each row that is found at the end and move it to its place. The cost is the two-byte count of each placeholder, whose bytes stay unused until the rows go.

This also handles books that have disappeared from the file. Today readPage begins a row without values when seek returns false, so that later rows keep their places. In readRun the placeholder already is that row, and a failed seek leaves it alone. If key 901 is missing in the example, place 2 stays without values while places 0, 1 and 3 are filled. PackedRows::value gives no value for a column the row lacks, so the export gets the same empty cells as it does from FieldValue() now.

The export is harder, because read(int row) receives one row at a time and there is nothing to sort in a single key. The reader has to read ahead. Sorting the keys of the whole export would give the best order, but it would mean holding every value of a possibly very large grid in memory, which defeats the purpose of keeping only keys. Runs of limited length are the compromise.

A fixed run length would punish a walk that picks out a few distant rows, since each of them would drag in thousands of others. I therefore let the run grow. A read at row 0 fetches one row, a read at row 1 fetches rows 1 and 2, a read at row 3 fetches up to four rows, and the length doubles until it reaches 4096. A row that neither lies in the current run nor directly follows it starts again at one row, which is the cost of such a read today. In the four-row example the third run would be four rows long, but it is clipped to row 3 alone.

A row limit does not bound memory when the fields hold long memos, so the run also counts the bytes of its texts. If a run holds more than half of 8 MiB, the next one keeps its length; if it holds more than 8 MiB, the next one is half as long, but never shorter than one row. A run of 1024 rows with 5 MiB of text is followed by 1024 rows, and one with 9 MiB by 512. This is a guide and not a hard ceiling, because a run's size is known only after it has been read, but it follows the data closely enough for an export.

Failures need care. In readPage the catch block clears page.rows because the rows are filled in place and could be half read. readRun builds its result in a local and returns it whole, so when a seek throws, page.rows is never assigned. The page was emptied before readPage is called and so stays empty, which makes that clear redundant. The release in the catch block stays. In the reader, a throwing run leaves m_run and m_first as they were, so the previous run is still matched to its own rows and asking for the failed row again starts a new attempt.

Two differences are noticeable to a caller of the export reader. Values are taken up to a run before their row is asked for, so a change made through the same connection during the walk may be missed for rows already read ahead. A store error can also surface before rows that precede the bad one have been handed out. Other programs cannot write the file while the cursor's read is under way, and the exception itself passes through unchanged, so I consider both acceptable.

The promise about lifetimes still holds. Cells returned by read must stay valid until the next read or until the reader goes. They now point into the packed run, which is replaced only inside a later read and otherwise lives as long as the reader. The date flag is not kept in packed rows, so it must still be set after each cell is assigned, exactly as the loop does now.

One boundary is easy to break. Today, a page that starts beyond the last row gives a loop that runs zero times and therefore an empty page. A plain subtraction from the row count would give a negative number there, and reserving that many pairs would throw. readRun clamps the count between zero and the most rows asked for, which also covers the short last page and the last run of an export.

Tests should use a command whose order differs from the key order and check that displayText and read both give the values of the right row, including rows on both sides of a run boundary such as 2 and 3 or 6 and 7. A deleted book in the middle of a run should leave its neighbours in place. It is also worth reading rows backwards and at random and comparing them with a forward walk, checking that the date flag is set on date cells, and using a few rows with very long texts so that the shrinking runs are exercised.

@@ -3,8 +3,10 @@
  * result into fixed-size blocks and records which fields the result has. The screen path goes
  * displayText, page, readPage: up to eight pages of 256 rows are kept in packed form, the least
  * recently used one is replaced, and one shared cursor is released after each page is read. An
- * export gets a StoredRowReader holding a cursor of its own, which seeks each row's key when
- * asked. close resets everything, and open calls it both before reading and when reading fails.
+ * export gets a StoredRowReader holding a cursor of its own, which reads runs of rows ahead while
+ * the export walks row after row. Pages and runs are both read by readRun, which asks the cursor
+ * for the keys in increasing order. close resets everything, and open calls it both before reading
+ * and when reading fails.
  */
 #include "gridstoredtable.h"
 
@@ -13,7 +15,9 @@
 #include "store/keycursor.h"
 #include "store/usererror.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,11 @@
 // grid shows a few dozen rows.
 constexpr int kPageRows = 256;
 constexpr size_t kPagesKept = 8;
+
+// The most rows an export reads ahead at a time, and the bytes of text such
+// a run should hold at most: rows with long memos are read in shorter runs.
+constexpr int kRunRows = 4096;
+constexpr qsizetype kRunTextBytes = 8 * 1024 * 1024;
 
 FieldType typeOfDeclared(const QByteArray &declared)
 {
@@ -39,7 +48,50 @@
     return FieldType::Text;
 }
 
-// Reads the rows of the table asked for by the export, by key.
+// Rows of a table that follow each other, and how many bytes their texts take.
+struct RowRun
+{
+    PackedRows rows;
+    qsizetype textBytes = 0;
+};
+
+// Reads the rows from first on, at most the number given and none past the table's end. The keys
+// are asked for in increasing order, whatever order the rows have: the cursor then steps through
+// the table instead of seeking back and forth. Each row still stands at its own place in the run.
+// The run is returned whole or, when reading fails, not at all.
+RowRun readRun(const StoredGridTable &table, KeyCursor &cursor, int first, int most)
+{
+    // A first row past the table's end gives an empty run.
+    const int count = std::clamp(table.rowCount() - first, 0, most);
+    RowRun run;
+    std::vector<std::pair<qint64, int>> wanted; // a key and its row's place in the run
+    wanted.reserve(size_t(count));
+    for (int at = 0; at < count; ++at) {
+        wanted.emplace_back(table.key(first + at), at);
+        // Every place starts as a row without values, and stays one when its key is not found.
+        run.rows.beginRow();
+    }
+    std::sort(wanted.begin(), wanted.end());
+
+    const int fields = table.fieldCount();
+    for (const auto &[key, at] : wanted) {
+        if (!cursor.seek(key))
+            continue;
+        // Written at the end, then moved over the empty row that holds its place.
+        run.rows.beginRow();
+        for (int f = 0; f < fields; ++f) {
+            const FieldValue value = cursor.value(f);
+            run.rows.add(value);
+            if (value.type == FieldValue::Text)
+                run.textBytes += value.length;
+        }
+        run.rows.moveLastTo(at);
+    }
+    return run;
+}
+
+// Reads the rows of the table asked for by the export. While they are asked for one after the
+// other it reads ahead, in runs that grow; a row asked for out of turn is read alone.
 class StoredRowReader : public GridRowReader
 {
 public:
@@ -55,10 +107,12 @@
 
     const std::vector<FieldValue> &read(int row) override
     {
-        // A key no longer in the file gives a row of empty values.
-        const bool found = m_cursor->seek(m_table.key(row));
+        if (row < m_first || row >= m_first + m_run.rows.rowCount())
+            readFrom(row);
+        const int at = row - m_first;
         for (size_t f = 0; f < m_cells.size(); ++f) {
-            m_cells[f] = found ? m_cursor->value(int(f)) : FieldValue();
+            // A key no longer in the file left a row without values: its cells are empty.
+            m_cells[f] = m_run.rows.value(at, int(f));
             // The flag is set after the value is assigned, since the assignment would replace it.
             m_cells[f].date = m_dates[f];
         }
@@ -66,8 +120,34 @@
     }
 
 private:
+    // Replaces the run by one that starts at row. When reading fails the old run stays, still
+    // matched to its own rows.
+    void readFrom(int row)
+    {
+        m_run = readRun(m_table, *m_cursor, row, nextLength(row));
+        m_first = row;
+    }
+
+    // How many rows to read from row on, going by the run before.
+    int nextLength(int row) const
+    {
+        const int length = m_run.rows.rowCount();
+        // Out of turn: the rows after it may never be asked for.
+        if (row != m_first + length)
+            return 1;
+        // Long texts: shorter runs, or at least none longer than the last.
+        if (m_run.textBytes > kRunTextBytes)
+            return std::max(length / 2, 1);
+        if (m_run.textBytes > kRunTextBytes / 2)
+            return length;
+        // The very first run has none before it, so its length is 1.
+        return std::clamp(length * 2, 1, kRunRows);
+    }
+
     const StoredGridTable &m_table;
     std::unique_ptr<KeyCursor> m_cursor;
+    RowRun m_run;    // the rows read last; the cells point into it
+    int m_first = 0; // the run's first row
     std::vector<FieldValue> m_cells;
     std::vector<bool> m_dates;
 };
@@ -222,24 +302,16 @@
     try {
         if (!m_pageCursor)
             m_pageCursor = cursor();
-        // The last page of the table may be shorter than 256 rows.
-        const int end = std::min(rowCount(), page.first + kPageRows);
-        const int fields = fieldCount();
-        for (int row = page.first; row < end; ++row) {
-            page.rows.beginRow();
-            // A row whose key is not found is begun with no values, so the rows after it keep
-            // their places.
-            if (m_pageCursor->seek(key(row)))
-                for (int f = 0; f < fields; ++f)
-                    page.rows.add(m_pageCursor->value(f));
-        }
+        // The last page of the table may be shorter than 256 rows. A row whose key is not found
+        // has no values, and the rows after it keep their places.
+        page.rows = readRun(*this, *m_pageCursor, page.first, kPageRows).rows;
         // Lets the data file go between pages.
         m_pageCursor->release();
     } catch (...) {
         if (m_pageCursor)
             m_pageCursor->release();
-        // Emptied so that a partly read page shows no values at all.
-        page.rows.clear();
+        // The page was emptied before the read and gets its rows all at once, so it is still
+        // empty here.
         throw;
     }
 }
